The parser tests feed tuner words only while the live station is on screen. None of them covers words that arrive while a stored screen dump is shown, when the tuner has to stay as it is. A parser change that let such a word through would pass unnoticed, and the listener would see a live frequency over an old dump. Please cover that case for frequency and status words and for each tuner model. Also cover a retune still queued when the dump opens, and show that chunks are still recorded meanwhile.

The fixture owns a notification queue, a CTunerMonitor and a CTunerWordParser bound to that monitor, and its Feed overloads hand a chunk to parser.Receive and return the change mask. The tests I am concerned with set a state, feed a word and check the mask, the text or the posted events. In the places I am touching, the monitor is never frozen, so they exercise only one of the two conditions in which the reader thread can deliver a word.

The other condition is part of the monitor's declared contract. While a stored screen dump is shown, the state setters and the frequency change do nothing, and CompleteRetune does nothing either, because the decoder then holds the dump. The serial reader does not stop for a dump, so words probably keep arriving for as long as it is open. The parser is the component that turns those words into calls on the monitor, so its tests are a sensible place to pin the result.

I want a single notion of "this chunk arrived during a dump" in the fixture, so that each decoding test can say it in one call. FeedWhileDumpIsShown takes a copy of the state, the event list and the number of queued retunes, freezes the monitor, feeds the chunk, unfreezes the monitor and compares all three. It returns the mask, so a frequency test can check that as well.

The comparison runs after the dump is closed, and that order is deliberate. If a word were held back during the dump and applied on closing, a comparison made while the monitor is still frozen would miss it. Comparing afterwards catches both a word that gets through at once and a word that is applied late. Feeding the same word live afterwards then shows that the dump, and not a malformed chunk, kept it out.

All three comparisons are needed. A setter is documented to store its value and post its notification, and its result tells whether the value differs, so a value that happens to be current already could still produce an event without any visible change of state. A frequency change, in turn, first queues a retune and produces its event only when that retune completes. Looking at the state alone, or at the events alone, would leave one of these paths unchecked.

For the eight-byte frequency word, take the one for 100000 kHz when the text is " 87.50". At present it is fed once in its proper length, returns tunerchange::kFrequency and gives "100.00". With the new lines it is first fed during a dump, where the mask is 0 and the text stays " 87.50". The existing live check follows unchanged and still gives "100.00", so the pair isolates the dump as the only difference.

The status test starts from fmMode 0, antenna 1, filter 1 and attenuator 0, and the word 0x94 0x18 0x00 0x00 turns all of these over. Feeding it during a dump before the live call makes the check a strong one, since any field that got through would differ from the starting state. I do not check the mask there, because the state and the events already say what matters to the view. The live call after it is the one that may change the fields.

The model whose marker is 0x81 deserves its own call, because its status word sets fmMode alone and so probably takes a separate decoding branch. It starts with fmMode 1, and 0x81 0x20 0x00 0x00 takes it to "Mono". The existing check that the live word returns tunerchange::kFmMode gains meaning from the new call before it: had the dump let the word through, fmMode would already be 0 and the live word would report no change.

The six-byte chunk with two identical words gets the same treatment. During the dump it must return 0 and queue nothing. The live feed that follows must still return tunerchange::kFrequency and leave exactly one retune for RunPosted. If the frozen feed had stored the text and queued a retune of its own, the helper would report it through PendingRetunes, and the live check for tunerchange::kFrequency would break as well.

There is one timing case that the helper cannot express: the word arrives live, and the dump opens before its retune is completed. The text is stored at once, while the notification waits for the posted half. I set the text back to " 87.50", feed the double word, freeze the monitor and only then run the queue. RunPosted completes 1 request, no event may appear, and the text stays " 94.05" because the first half was done before the dump. I check the events after unfreezing, for the same reason as in the helper.

The individual tests do not reach every model, so I also want one loop over kTunerTypeNames. It uses five chunks: a three-byte frequency word, the same word doubled, an eight-byte frequency word and the two status words. Starting from " 90.00" with fmMode, antenna and filter at 1 and attenuator at 0, each model meets all five during a dump and must keep that state. I write the chunks as plain bytes, so that the table shows what is on the wire; 0x9A 0xF0 0x84 is the divider 3929, which means 87525 kHz.

Such a loop could pass for the wrong reason if a model decoded none of the chunks. I therefore feed the same five live afterwards and gather the masks. The result must be nonzero for each model except "None", for which it must be 0. This keeps the name list honest too: a model appended to it later would fail here until the table holds a word that the model takes, which is a useful reminder. SCOPED_TRACE names the model in any failure message.

The same loop covers the recorder, because Receive is documented to record a chunk first and decode it afterwards. The recorder exists for checking the wiring, and an open dump is no reason to lose rows. With recording on, the five chunks fed during the dump must give five rows, and each hexText must match ChunkHexText of its chunk. None of the chunks has 0xFF in a position that the recorder inspects, so none is refused. Start empties the table for each model, and recording is switched off before the live pass.

I considered freezing the monitor by hand in each test instead. That would repeat the same bookkeeping four times, and it would be easy to forget the queue of retunes in one of them. Putting everything into a separate test would be tidier in one sense, but it would lose the direct contrast with the live checks that already exist. No present expectation has to move, and SetFrozen, PendingRetunes and kTunerTypeNames are already declared in headers that the tests include, so nothing outside the tests has to change.

@@ -36,6 +36,24 @@
   template <std::size_t N>
   std::uint32_t Feed(const std::array<std::uint8_t, N>& chunk) {
     return parser.Receive(chunk.data(), chunk.size());
+  }
+
+  // Feeds one chunk while a stored screen dump is shown, then closes the dump. The tuner must come
+  // out as it went in: the same state, no further event and no further queued retune. The check
+  // runs after the dump is closed, so a word that was only held back would show up too. The
+  // returned value is the change mask of the chunk.
+  template <typename Chunk>
+  std::uint32_t FeedWhileDumpIsShown(const Chunk& chunk) {
+    const TunerState stateBefore = tuner.State();
+    const std::vector<std::string> eventsBefore = notify.Events();
+    const std::size_t retunesBefore = notify.PendingRetunes();
+    tuner.SetFrozen(true);
+    const std::uint32_t changed = Feed(chunk);
+    tuner.SetFrozen(false);
+    EXPECT_EQ(tuner.State(), stateBefore);
+    EXPECT_EQ(notify.Events(), eventsBefore);
+    EXPECT_EQ(notify.PendingRetunes(), retunesBefore);
+    return changed;
   }
 
   test::QueuedTunerNotifications notify;
@@ -103,6 +121,9 @@
   EXPECT_EQ(Feed(seven), 0u);
   EXPECT_EQ(Feed(nine), 0u);
   EXPECT_EQ(tuner.FrequencyText(), " 87.50");
+  // A stored screen dump keeps the full word out; once the dump is closed the word counts again.
+  EXPECT_EQ(FeedWhileDumpIsShown(word), 0u);
+  EXPECT_EQ(tuner.FrequencyText(), " 87.50");
   EXPECT_EQ(Feed(word), tunerchange::kFrequency);
   EXPECT_EQ(tuner.FrequencyText(), "100.00");
 }
@@ -111,6 +132,8 @@
   UseModel("Sony ST-SE700");
   tuner.SetState({" 87.50", 0, 1, 1, 0});
   const std::vector<std::uint8_t> status = {0x94, 0x18, 0x00, 0x00};
+  // The word turns all four values over, so any of them getting past a stored dump would show.
+  FeedWhileDumpIsShown(status);
   Feed(status);
   const TunerState s = tuner.State();
   EXPECT_EQ(s.fmMode, 1);
@@ -137,6 +160,9 @@
 TEST_F(ParserFixture, SonySe520StatusSetsOnlyTheFmMode) {
   UseModel("Sony ST-SE520");
   tuner.SetState({" 87.50", 1, 1, 0, 0});
+  // During a stored dump fmMode stays 1, so the live word below still has something to change.
+  FeedWhileDumpIsShown(std::vector<std::uint8_t>{0x81, 0x20, 0x00, 0x00});
+  EXPECT_EQ(tuner.FmModeStateText(), "Stereo");
   // For this model the marker sets fmMode alone and leaves the other three fields as they were.
   EXPECT_EQ(Feed(std::vector<std::uint8_t>{0x81, 0x20, 0x00, 0x00}), tunerchange::kFmMode);
   EXPECT_EQ(tuner.FmModeStateText(), "Mono");
@@ -160,10 +186,23 @@
   notify.events.clear();
   const auto w = KenwoodWord(KenwoodDivider(94050));
   const std::vector<std::uint8_t> twice = {w[0], w[1], w[2], w[0], w[1], w[2]};
+  // Neither of the two words gets past a stored dump, nor leaves a retune behind.
+  EXPECT_EQ(FeedWhileDumpIsShown(twice), 0u);
   EXPECT_EQ(Feed(twice), tunerchange::kFrequency);
   // Two identical words in one chunk give a single posted retune.
   EXPECT_EQ(notify.RunPosted(tuner), 1);
   EXPECT_EQ(notify.Events(), std::vector<std::string>{"freq 0"});
+  EXPECT_EQ(tuner.FrequencyText(), " 94.05");
+
+  // A retune still queued when a dump opens completes without telling anyone. The text was stored
+  // when the word arrived, before the dump, so it stays.
+  tuner.SetState({" 87.50"});
+  notify.events.clear();
+  EXPECT_EQ(Feed(twice), tunerchange::kFrequency);
+  tuner.SetFrozen(true);
+  EXPECT_EQ(notify.RunPosted(tuner), 1);
+  tuner.SetFrozen(false);
+  EXPECT_TRUE(notify.Events().empty());
   EXPECT_EQ(tuner.FrequencyText(), " 94.05");
 
   // Other lengths, and Sony words, are not Kenwood words.
@@ -191,6 +230,39 @@
   parser.SetRecording(false);
   Feed(KenwoodWord(3929));
   EXPECT_EQ(tuner.Recorder().RowCount(), 2u);
+}
+
+TEST_F(ParserFixture, AStoredDumpHoldsTheTunerOfEveryModelButNotTheRecorder) {
+  // Between them these chunks hold a word for every model that decodes anything.
+  const std::vector<std::vector<std::uint8_t>> chunks = {
+      {0x9A, 0xF0, 0x84},                                // divider 3929: 87525 kHz
+      {0x9A, 0xF0, 0x84, 0x9A, 0xF0, 0x84},              // the same word twice
+      {0x14, 0x35, 0xE0, 0x00, 0xA5, 0x7E, 0x00, 0x5A},  // divider 1964: 87500 kHz
+      {0x94, 0x18, 0x00, 0x00},                          // status word, marker 0x94
+      {0x81, 0x20, 0x00, 0x00},                          // status word, marker 0x81
+  };
+  for (const auto type : kTunerTypeNames) {
+    const std::string name(type);
+    SCOPED_TRACE(name);
+    UseModel(name.c_str());
+    tuner.SetState({" 90.00", 1, 1, 1, 0});
+    tuner.Recorder().Start();
+    parser.SetRecording(true);
+    for (const auto& chunk : chunks) FeedWhileDumpIsShown(chunk);
+
+    // The recorder shows the wiring, not the station, so it has a row for each chunk.
+    const std::vector<TunerRecorderRow> rows = tuner.Recorder().RowsFrom(0);
+    ASSERT_EQ(rows.size(), chunks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].hexText, ChunkHexText(chunks[i].data(), chunks[i].size()));
+    }
+
+    // Without the dump the same chunks do change the tuner, so it was the dump that held it.
+    parser.SetRecording(false);
+    std::uint32_t changed = 0;
+    for (const auto& chunk : chunks) changed |= Feed(chunk);
+    EXPECT_EQ(changed != 0, name != "None");
+  }
 }
 
 TEST(TunerWordParser, WithoutADocumentEveryChunkIsIgnored) {
